The check for the old hook misses a registration whose command puts the script's path in quotes, as a path containing a space needs. Such an entry is reported as absent and stays in settings.json, although the cleanup goes on to delete the script, so the entry then points at a missing file. Please recognise the old hook when the path at the end of the command is quoted, fully or in part, or is followed by trailing blanks. Commands that match today must keep matching, and a script whose longer name merely ends the same way must still be left alone.

The decision whether an entry belongs to the old hook rests on isOldHook. It takes the entry's command and asks whether the raw string ends with a slash followed by scriptName(). That is a test on the text of the command, whereas the command is a line of shell. The two views agree for a plain path and part ways as soon as the path is written with quotes.

Let S stand for the value of scriptName(). For the command '/home/a b/S', single quotes included, the last character is the closing quote, so endsWith returns false and the entry counts as foreign. The same goes for "$HOME/.claude/S" in double quotes, and for a plain /x/S with a space after it. A folder path with a space has to be quoted or escaped to work in a shell, so these are ordinary ways to write the entry. The consequence is worse than a missed hint, because the opening comment says that remove() deletes the script last. A missed entry therefore probably survives the cleanup and calls a script that is gone. The settings model also asks isPresent() about a folder, so it gets the wrong answer for such a file as well.

The smallest remedy would be to chop one trailing quote and some blanks before the comparison. That covers the fully quoted path, but not '/home/a b/'S, where the quote closes just before the file name and hides the slash. It also cannot tell a real closing quote from an escaped one. I prefer a small helper, lastWord, that reads the command the way a shell splits it and returns its last word with quotes and backslashes taken off. The comparison with the slash and scriptName() then stays exactly the same, only applied to that word.

I keep the raw comparison and run it first. Some commands match today although they do not split cleanly, for instance one with a stray apostrophe earlier in the line and /x/S at the end. lastWord returns nullopt for an unclosed quote, so relying on it alone would lose that match. With the raw check in front, the set of recognised commands can grow but not shrink.

With the new lines, '/home/a b/S' goes through lastWord as follows: the opening quote sets quote, the blank inside is appended like any other character, and the closing quote resets quote. The word is /home/a b/S, which ends as required, so the entry matches. For '/x/my-S' the word is /x/my-S, where the character before S is a hyphen and not a slash, so it still does not match. A trailing blank merely sets ended, and the word is cleared when another word actually begins, so /x/S followed by a space matches too.

Backslashes need some care. Outside quotes a backslash takes the next character literally, inside single quotes it means nothing, and inside double quotes it escapes just the dollar sign, the backtick, the double quote and the backslash. I follow those rules so that the word is not distorted. Variables are not expanded, which does no harm here, since the comparison looks at the end of the path and $HOME sits at its start.

I deliberately stop at the last word. A command with arguments after the script, such as '/x/S' stop, has stop as its last word and stays unmatched, just as the unquoted form does today. Searching all the words would also catch commands that merely mention the script among other things, and deleting somebody's own hook is the worse mistake. A quoted sentence that ends with the path now matches, which is in line with the unquoted form of the same text matching already.

The opening comment describes the match as a command ending in the script's name, so it has to mention quoting now. Tests should pin down single quotes, double quotes with $HOME, a quote that closes before the file name and a trailing blank as matches. They should also keep the quoted longer name, the form with an argument and an unclosed quote after the path as non-matches, and a stray apostrophe before a plain path as a match.

@@ -1,9 +1,9 @@
 /*
  * Detects and strips one old hook script from a configuration folder's settings.json. The walk
  * goes from "hooks" to its events, to the groups of an event and to the group's own "hooks" list,
- * where a command ending in the script's name is a match. remove() runs the read-only check first,
- * so a file without a match is not rewritten, then passes removeEntries() to the settings file's
- * update and deletes the script last.
+ * where a command ending in the script's name is a match, also when the path is quoted or blanks
+ * follow it. remove() runs the read-only check first, so a file without a match is not rewritten,
+ * then passes removeEntries() to the settings file's update and deletes the script last.
  */
 #include "ClaudeCodeIntegration/LegacyHooks.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringView>
 
 namespace ClaudeCodeIntegration::LegacyHooks {
 
@@ -31,6 +32,42 @@
 
 const QString hooksKey = QStringLiteral("hooks");
 
+// The last word of a shell command with its quotes and backslashes taken off; variables are not
+// expanded. None when a quote is never closed.
+std::optional<QString> lastWord(const QString &command)
+{
+    // Inside double quotes a backslash escapes these characters only.
+    const QStringView escapable = u"$`\"\\";
+    QString word;
+    QChar quote; // null outside quotes
+    bool ended = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            ended = true;
+            continue;
+        }
+        // Cleared only when another word begins, so trailing blanks leave the last one in place.
+        if (ended) {
+            word.clear();
+            ended = false;
+        }
+        const bool escapes = c == u'\\' && i + 1 < command.size()
+            && (quote.isNull() || (quote == u'"' && escapable.contains(command.at(i + 1))));
+        if (escapes)
+            word.append(command.at(++i));
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word.append(c);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
 bool isOldHook(const QJsonValue &entry)
 {
     if (!entry.isObject())
@@ -38,7 +75,13 @@
     const QJsonValue command = entry.toObject().value(u"command");
     // The slash makes the whole file name count: "/x/countwren-hook.sh" matches,
     // "/x/my-countwren-hook.sh" does not.
-    return command.isString() && command.toString().endsWith(u'/' + scriptName());
+    const QString ending = u'/' + scriptName();
+    const QString text = command.toString();
+    if (text.endsWith(ending))
+        return true;
+    // A path in quotes or before trailing blanks shows its end only as a shell word.
+    const std::optional<QString> word = lastWord(text);
+    return word && word->endsWith(ending);
 }
 
 // The event's groups when its value is a list of objects only.
